Volume and area come out wrong for a drop with a needle in it when the liquid stands higher on one side of the needle than on the other. The axis should then be the middle of the needle. But if the two sides differ by more than 2 pixels, or too few outline points lie near the top, the needle goes unnoticed and the axis lands on one flank or in the middle of the base. Please recognise the needle in these cases too. Where a needle is already recognised today, and for free drops with an unbroken outline, results must stay as they are.

The axis comes from `axisOf`, which takes the outline as pairs of position along the surface and height above it. It finds the greatest height of all points and keeps only the points within `kTopBandPx`, 2 pixels, of it. Every later decision uses that band alone: the count of its points, the search for a needle's gap, and the parabolas that locate a free drop's apex.

That works for a needle as long as the liquid reaches about the same height on both sides. Then the band holds points from the left and from the right, the hole between them is wider than `kNeedleGapPx`, and the middle of the hole is the axis. But the liquid drawn up a needle need not be level: in a sliding drop, or one with a pinned end, it stands unevenly. Once the lower side is more than 2 pixels below the higher one, it contributes nothing to the band, so the band has no hole to find.

What happens next depends on how steep the higher side is. Take an outline with a point every pixel, a left flank that rises half a pixel per pixel to height 60 at position 90, a needle, and a right flank that starts at position 110 with height 55 and falls away. The band holds the positions 86 to 90, five points one pixel apart. There is no gap, so the code goes on to the parabolas, and their apex is searched only between the first and last point of the band. The axis therefore ends up between 86 and 90, although the needle's middle is at 100.

A steeper flank fails differently. Let the contacts be at 0 and 200, the left flank end at position 70 with height 62 and its neighbour at 69 with height 58.5, and the right flank start at 90 with height 55. Only one point lies at 60 or above. The check for fewer than five points comes before the gap search, so the function returns the middle of the base, 100, while the needle's middle is at 80. This order also hurts a needle with level liquid: if both flanks are so steep that the band holds four points in all, the hole between them is never looked at.

The simplest idea is a deeper band, but it has no good depth. It would have to exceed any height difference the liquid can show, and the same band feeds the parabolas, which describe a drop only close to its top. A deeper band would move the axis of every free drop in order to help the drops with needles. I keep `kTopBandPx` as it is and look for the needle in the whole outline instead.

With all points sorted by position, an unbroken outline has no wide jump between neighbours, whatever its shape, because it passes over every position between its ends. A needle leaves a jump however different the heights on its two sides are. In both examples the jump is 20 pixels, from 90 to 110 and from 70 to 90, well above the limit of 4 pixels, and the middles are 100 and 80 as wanted.

A jump alone is not enough, though, since a piece of outline may also be missing low on a flank. What marks a needle is that the liquid on each side is highest right next to it. So `isNeedleGap` compares, for each side, the highest point within 4 pixels of the gap with the highest point of that whole side, and accepts a difference of up to `kTopBandPx`. For a hole halfway up the left flank, the lower part passes but the part with the apex does not, because its top is far from the hole. I compare the highest of several points rather than the single point at the gap's edge, because on a nearly vertical meniscus the innermost point may well not be the highest one.

This test also leaves alone a needle that stands away from the drop's top. If the right side starts at 110 with height 53, has reached 54 at 114 and peaks at 130 with height 57, then 54 is more than 2 below 57 and the gap is refused. The axis is then found by the parabolas, as it is today. I think that is right, since the axis is meant to stand where the outline's top is.

The new search also requires `kMinSidePoints` points on each side of the gap. That constant is already the least a side needs for a volume, so an axis placed in a gap with fewer points beyond it would give up a measurement that some other axis might still allow. Its comment has to mention this second use.

The order of the decisions matters for keeping present results. The search in the band stays first and still requires five points, so wherever it finds a gap today it returns the same middle. Only after that comes the search in the whole outline, then the middle of the base for a thin band, then the parabolas. Both searches share `widestGap`, which uses the same strict comparison against 4 pixels and keeps the first of equally wide gaps, as the present loop does.

The parabola search moves into `apexOf` with its arithmetic untouched: the same quarter-pixel grid, the same matrix rows, the same residual. The points are now sorted once, by position and then height, before the band is picked out, whereas today the band is sorted after it is collected. Filtering a sorted list gives the same order as sorting the filtered one, so the rows reach the solver in the same sequence, and free drops with an unbroken outline keep their axis to the last digit.

The new code reads positions and heights of the same points side by side, and `first` and `second` make that easy to get wrong. A small `OutlinePoint` with `position` and `height` makes the comparisons readable. It keeps the order of the present pairs, so code that unpacks a point into position and height should go on working. `axisOf` takes its points by value because it sorts them, and the caller's list keeps its order.

One risk remains. If a piece of a free drop's outline is missing directly beside its apex, the remaining outline can look just like a needle with uneven liquid, and nothing in the points tells the two apart. The band search already has the same weakness for holes near the top, so I accept it. The sorting and the scans are small beside the parabola search, which solves a least-squares system at every quarter pixel.

A test should build a drop with a needle and uneven flanks, once with a gentle and once with a steep higher side, and compare volume and area with the mean of the two solids about the needle's middle. It should also cover a level needle with fewer than five points near the top. Two more cases should pin what must not move: a drop with a hole low on one flank, and a needle well away from the apex, each with the axis still at the apex. The public functions and their signatures stay unchanged, so callers notice only the corrected volume and area.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-/// Fewest outline points on a side for a volume.
+/// Fewest outline points on a side for a volume, and on each side of a gap that is taken for a needle's
+/// from the whole outline.
 constexpr size_t kMinSidePoints = 8;
 /// The slices' thickness: at most this many pixels, and at least this many slices.
 constexpr double kMaxSlicePx = 0.25;
@@ -63,40 +66,78 @@
     std::vector<std::pair<double, double>> points_;
 };
 
-/// The outline's points within this many pixels of its top find the axis.
+/// The outline's points within this many pixels of its top find the axis; beside a needle, the liquid next
+/// to it reaches this close to the top of its own side.
 constexpr double kTopBandPx = 2.0;
+/// Fewest points within kTopBandPx of the top to find the axis from them alone.
+constexpr size_t kMinTopPoints = 5;
 /// A gap in the outline's top wider than this (pixels along the surface) is a needle's.
 constexpr double kNeedleGapPx = 4.0;
-
-/// Where the drop's axis stands along the surface, from the outline's points (position, height) near its
-/// top: the middle of a gap there (a needle holds the drop, or enters it), otherwise the apex of two
+/// The liquid next to a needle: the points within this many pixels of the gap, along the surface.
+constexpr double kNeedleSidePx = 4.0;
+
+/// A point of the outline in the frame of the surface line, pixels.
+struct OutlinePoint {
+    double position;  ///< along the surface
+    double height;    ///< above the surface
+};
+
+/// A stretch along the surface without outline points, between two neighbours in the order of positions.
+struct Gap {
+    size_t next;   ///< index of the first point to the right of it
+    double left;   ///< position of the last point before it
+    double right;  ///< position of the first point after it
+
+    double width() const { return right - left; }
+    double middle() const { return 0.5 * (left + right); }
+};
+
+/// The widest gap above kNeedleGapPx between `points` (sorted by position) that `accept` takes, the
+/// leftmost of equally wide ones; nothing without such a gap.
+template <typename Accept>
+std::optional<Gap> widestGap(const std::vector<OutlinePoint>& points, Accept accept) {
+    std::optional<Gap> widest;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Gap gap{i, points[i - 1].position, points[i].position};
+        if (gap.width() > (widest ? widest->width() : kNeedleGapPx) && accept(gap)) widest = gap;
+    }
+    return widest;
+}
+
+/// The greatest height of the points with indices from `first` up to, not including, `last`.
+double topOf(const std::vector<OutlinePoint>& points, size_t first, size_t last) {
+    double top = 0;
+    for (size_t i = first; i < last; ++i) top = std::max(top, points[i].height);
+    return top;
+}
+
+/// Whether a gap between `points` (the whole outline, sorted by position) is a needle's: on each side of it
+/// the liquid is highest next to the gap, however much the two sides differ in height. A piece of outline
+/// missing from a flank is none: the side that holds the apex is highest elsewhere.
+bool isNeedleGap(const std::vector<OutlinePoint>& points, const Gap& gap) {
+    if (gap.next < kMinSidePoints || points.size() - gap.next < kMinSidePoints) return false;
+    size_t first = gap.next, last = gap.next;
+    while (first > 0 && points[first - 1].position >= gap.left - kNeedleSidePx) --first;
+    while (last < points.size() && points[last].position <= gap.right + kNeedleSidePx) ++last;
+    return topOf(points, first, gap.next) >= topOf(points, 0, gap.next) - kTopBandPx &&
+           topOf(points, gap.next, last) >= topOf(points, gap.next, points.size()) - kTopBandPx;
+}
+
+/// The position of a free drop's apex from the points near its top, sorted by position: the apex of two
 /// parabolas that meet at a common top, h = H - k (u - a)^2 with k of its own on each side (the halves of
 /// a drop whose ends differ curve differently), a found on a grid of quarter pixels, H and both k by least
-/// squares. The middle of the base when too few points lie near the top.
-double axisOf(const std::vector<std::pair<double, double>>& points, double leftEnd, double rightEnd) {
-    double top = 0;
-    for (const auto& p : points) top = std::max(top, p.second);
-    std::vector<std::pair<double, double>> near;
-    for (const auto& p : points)
-        if (p.second >= top - kTopBandPx) near.push_back(p);
-    std::sort(near.begin(), near.end());
-    if (near.size() < 5) return 0.5 * (leftEnd + rightEnd);
-    size_t gapAt = 0;
-    double gap = 0;
-    for (size_t i = 1; i < near.size(); ++i)
-        if (near[i].first - near[i - 1].first > gap) gap = near[i].first - near[i - 1].first, gapAt = i;
-    if (gap > kNeedleGapPx) return 0.5 * (near[gapAt - 1].first + near[gapAt].first);
-
-    double best = 0.5 * (near.front().first + near.back().first), bestResidual = 1e300;
-    for (double a = near.front().first; a <= near.back().first; a += 0.25) {
+/// squares.
+double apexOf(const std::vector<OutlinePoint>& near) {
+    double best = 0.5 * (near.front().position + near.back().position), bestResidual = 1e300;
+    for (double a = near.front().position; a <= near.back().position; a += 0.25) {
         // h = H - kL dL - kR dR, dL = (u - a)^2 on the left (0 on the right) and dR likewise.
         cv::Mat A(static_cast<int>(near.size()), 3, CV_64F), b(static_cast<int>(near.size()), 1, CV_64F);
         for (int i = 0; i < A.rows; ++i) {
-            const double d = near[static_cast<size_t>(i)].first - a;
+            const double d = near[static_cast<size_t>(i)].position - a;
             A.at<double>(i, 0) = 1.0;
             A.at<double>(i, 1) = d < 0 ? -d * d : 0.0;
             A.at<double>(i, 2) = d < 0 ? 0.0 : -d * d;
-            b.at<double>(i) = near[static_cast<size_t>(i)].second;
+            b.at<double>(i) = near[static_cast<size_t>(i)].height;
         }
         cv::Mat x;
         if (!cv::solve(A, b, x, cv::DECOMP_SVD)) continue;
@@ -104,6 +145,28 @@
         if (residual < bestResidual) bestResidual = residual, best = a;
     }
     return best;
+}
+
+/// Where the drop's axis stands along the surface: the middle of the gap that a needle leaves (it holds the
+/// drop, or enters it), looked for among the points near the outline's top and then, as the liquid may stand
+/// higher on one side of the needle than on the other, in the whole outline (isNeedleGap); without a needle
+/// the drop's apex (apexOf), or the middle of the base when too few points lie near the top.
+double axisOf(std::vector<OutlinePoint> points, double leftEnd, double rightEnd) {
+    std::sort(points.begin(), points.end(), [](const OutlinePoint& a, const OutlinePoint& b) {
+        return std::tie(a.position, a.height) < std::tie(b.position, b.height);
+    });
+    const double top = topOf(points, 0, points.size());
+    std::vector<OutlinePoint> near;
+    for (const OutlinePoint& p : points)
+        if (p.height >= top - kTopBandPx) near.push_back(p);
+
+    const bool enoughNear = near.size() >= kMinTopPoints;
+    if (enoughNear) {
+        if (const auto gap = widestGap(near, [](const Gap&) { return true; })) return gap->middle();
+    }
+    if (const auto gap = widestGap(points, [&](const Gap& g) { return isNeedleGap(points, g); }))
+        return gap->middle();
+    return enoughNear ? apexOf(near) : 0.5 * (leftEnd + rightEnd);
 }
 
 /// The shortest decimal that reads back as `value`, with a point in every locale.
@@ -129,10 +192,10 @@
     const auto position = [&](cv::Point2d p) { return (p - origin).dot(along); };
     const double leftEnd = position(left), rightEnd = position(right);
     if (!(rightEnd > leftEnd)) return q;
-    std::vector<std::pair<double, double>> points;  // (position, height) above the surface
+    std::vector<OutlinePoint> points;  // those above the surface
     for (const cv::Point2d& p : m.outline) {
         const double h = heightAboveSurface(m.surface, p);
-        if (h > 0) points.emplace_back(position(p), h);
+        if (h > 0) points.push_back({position(p), h});
     }
     if (points.empty()) return q;
     const double axis = axisOf(points, leftEnd, rightEnd);
